Saving the OSC address list over a file that already holds exactly the same text still replaces that file. It gets a new modification time, so build scripts or sync tools that watch it see a change where there is none. When the file already matches byte for byte, the save should succeed and leave it untouched. A file that differs in any byte must still be replaced.

Once saveTextReference has ruled out a folder of the same name, it goes straight on to a juce::TemporaryFile for the target. Nothing at that point asks what the target already holds. As the function is documented, the text goes into the temporary file, which is then renamed over the target, so a save that changes nothing still leaves a new file with a new modification time. The reference is meant for whoever programs the sending side, so it probably sits in a project folder where tools react to that time.

The remedy is to compare before the temporary file exists. If the target already holds the bytes that would be written, the function returns juce::Result::ok(), because the state the caller asked for is already there. I put this after the isDirectory check, so a folder in the way still gives its failure first. The comparison goes into a small helper in the anonymous namespace, holdsExactly, so the header needs no new declaration. Comparing after writing the temporary file would also work, but it would touch the disk for nothing and could fail on a full disk although the target is already right.

The comparison has to be on bytes, not on decoded strings. The file is documented as having CR LF line ends and no byte-order mark, and loading it as a juce::String could hide a byte-order mark. A target with the right words but the wrong encoding must count as different, so that saving repairs it. Checking the size first settles most differences without reading the file, and it also covers a missing file, whose size JUCE gives as 0 while the reference is never empty. If the file cannot be read, loadFileAsData returns false, and the save carries on to the temporary file as it does today.

Take a text of "a\r\nb\r\n", which is 6 bytes. If the target holds those 6 bytes, the present code goes on to replace it, while the new code returns ok and the modification time stays. If the target holds "a\nb\n", its 4 bytes fail the size check and it is replaced as before. If two texts differ only in port 8000 against port 9000, the sizes are equal, but matches finds the differing digit and the file is replaced too.

One result changes for callers: when the target already matches but could not be replaced, for example because another program holds it, the save now succeeds where it could fail. That is right, since the file has the requested content. The OSC mapping dialog only receives a juce::Result, so it needs no change. A test should save once, set the modification time back, save again and expect both success and the old time. It should then change one byte without changing the length, save again, and expect the full text back.

@@ -13,6 +13,25 @@
 
 namespace
 {
+/** True when the file already holds the text's UTF-8 bytes and nothing else. The bytes are
+    compared, not the decoded text: other line ends or a byte-order mark make a difference. A file
+    that is missing or cannot be read does not hold the text. */
+bool holdsExactly (const juce::File& file, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // The size of a missing file is 0; most other differences show here without reading the file.
+    if (numBytes == 0 || file.getSize() != (juce::int64) numBytes)
+        return false;
+
+    juce::MemoryBlock held;
+
+    if (! file.loadFileAsData (held))
+        return false;
+
+    return held.matches (text.toRawUTF8(), numBytes);
+}
+
 /** Every IPv4 address of the system's interface list, in its order, interfaces that are down
     included: a sender set up now may reach the computer once the cable is back. */
 juce::Array<juce::IPAddress> interfaceIpv4Addresses()
@@ -120,6 +139,11 @@
     if (file.isDirectory())
         return failure ("a folder of that name is there");
 
+    // A file that needs no change keeps its modification time, so that tools watching it on the
+    // sending side do not take it for a new list.
+    if (holdsExactly (file, text))
+        return juce::Result::ok();
+
     juce::TemporaryFile temporary (file);
 
     {
